Rearranging plots starts with a press on a plot's title bar, but the frame gives no sign that it has been picked up. The bar and the border look the same before, during and after the press, so with several plots open it is easy to lose track of which one is moving.

While a frame is held by its title bar, it should stand out in both the light and the dark style: a differently coloured bar, a coloured outline on all four sides and a closed-hand cursor. The normal look returns on release. A press below the bar should change nothing.

The frame takes part in a drag only through two signals. `mousePressEvent` emits `plotGrabbed` when the press lies inside `TitleBarRegion()`, and `mouseReleaseEvent` emits `plotReleased` after any press. Neither handler changes anything about the frame itself, and neither asks for a repaint. `paintEvent` picks its colours with `ColoursFor(style)`, so the program style is the only input to the bar's gradient and text colour. An operator who presses on a bar therefore gets no confirmation from the frame that it has been taken.

The frame is the right place for this feedback, because it already knows both moments that matter. It decides whether a press counts as a grab, and the comment in `mousePressEvent` says that Qt delivers the matching release to it even when the cursor is over another pane by then. The plot area could paint a highlight instead, but then it would need to know the frame's layout and colours, which `paintEvent` deals with here.

Painting needs one bit of state that lasts from the press to the release. A data member would be the obvious home for it, but that means changing the class declaration for something no other code has to know. `KVSubPlot` is a `QObject`, so a dynamic property can carry the bit. I name it once in a constant in the anonymous namespace and reach it only through two small helpers, `IsGrabbed` and `SetGrabbed`. A frame that has never been pressed has no such property. In that case `property()` returns an invalid `QVariant`, whose `toBool()` is false, so nothing has to be initialised.

I considered deriving the state inside `paintEvent` from the application's current mouse buttons, which would need no storage. That check would also be true when the button was pressed on a different plot or below this frame's bar, so the wrong frames could light up. It would still need something to trigger the two repaints as well. The explicit state follows exactly the condition under which `plotGrabbed` is sent.

The colours belong in `ColoursFor`, next to the existing ones. It gets a second parameter, `grabbed`, and `TitleColours` gets a `border` entry. Both resting sets keep their present gradient and text values and name black as the border, which is what the pen uses now. The held sets are blue in both styles, with white text on the dark one and black text on the light one, so the plot number stays readable.

The border needs more than a new colour. In the light style `paintEvent` draws `QRect(0, 0, width(), height())`, and the comment there explains that only the top and left edges show. A coloured outline with two sides missing would look like a mistake, so a held frame takes the branch that draws `QRect(0, 0, width() - 1, height() - 1)` in either style. The resting light frame keeps its two visible edges, and the comment has to say that this now applies at rest.

Take a dark frame and a press at (20, 5), which is inside the bar. Today the gradient runs from `QColor(57, 57, 57)` to `QColor(90, 90, 90)` and the border is black, before the press, while the button is down and after the release. With the new code the press switches the gradient to `QColor(31, 78, 128)` through `QColor(52, 108, 168)` and the border to `QColor(110, 170, 230)`. The release brings the grey gradient and the black border back.

Now take a light frame of 300 by 200 pixels. At rest the border rectangle is `QRect(0, 0, 300, 200)`, and a one-pixel pen puts its right edge in column 300 and its bottom edge in row 200, both just outside the widget. While the frame is held, the rectangle is `QRect(0, 0, 299, 199)`, so those edges fall in column 299 and row 199. For a frame of this size `PlotRegion()` ends at (298, 198), so the plot does not cover the outline.

The repaint should stay small. A plain `update()` on the frame would also make Qt repaint the plot on top of it, and drawing the traces is probably the expensive part. The highlight touches only the bar and the one-pixel rim, so `SetGrabbed` updates the frame's rectangle minus `PlotRegion()`. That region includes the right column and the bottom row, so the outline of a light frame is also cleared from them on release.

For the cursor, `SetGrabbed` calls `setCursor(Qt::ClosedHandCursor)` on a grab and `unsetCursor()` on a release. Child widgets without a cursor of their own inherit the one of the frame, but only while the button is down, when the hand is wanted anyway. I do not add an open hand for mere hovering. The bar is a painted area and not a widget, so a hover cursor would need mouse tracking, which goes beyond showing that a frame is held. If the plot area sets its own cursor during a drag, the two probably need a look together, and that still has to be checked.

Order matters in both handlers. On a press the state is set before `plotGrabbed` goes out, so a receiver already meets the frame in its held look. On a release it is cleared before `plotReleased`, because the receiver may rearrange the tree or even close the frame. Clearing it afterwards would mean touching the frame after code that may have disposed of it.

Releases also arrive after presses below the bar, as the comment in `mouseReleaseEvent` says. `SetGrabbed` therefore returns at once when the state already matches, so such a release neither touches the cursor nor causes a repaint. If two buttons are pressed on the bar, the first release ends the highlight. That is also when `plotReleased` is first sent, so the look and the signal agree.

One case remains where the release could go missing: the frame being hidden while the button is down. The area probably rearranges its panes only on the release, so this should not happen in normal use. If it did, the frame would stay highlighted until the next press and release on it, since every release that reaches the frame clears the state. I accept that, because the worst result is a wrong colour and not a wrong layout.

A test should grab an image of the title bar before a press, during it and after the release, in both styles. The middle image must differ from the first, and the last must equal the first. In the light style it should also check that a pixel in the last column, below the bar, has the outline colour while the frame is held and not afterwards. A press below the bar must leave the image and the cursor shape as they were. The signals need checking as well: one `plotGrabbed` for a press on the bar, none for a press below it, and one `plotReleased` in either case.

@@ -1,8 +1,9 @@
 /*
  * Frames one plot with a painted title bar and reports presses and releases, from which the plot
  * area makes a drag. The constructor takes the plot as a child and wires the close button;
- * resizing places both, and painting draws the bar and border around them. The title bar's height
- * is the shared measure for layout, painting and hit testing.
+ * resizing places both, and painting draws the bar and border around them. From a press on the
+ * title bar to the release, the frame is painted in colours of its own and shows a closed hand.
+ * The title bar's height is the shared measure for layout, painting and hit testing.
  */
 #include "kv_sub_plot.h"
 
@@ -15,20 +16,58 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a frame: true from a press on its title bar to the next release. A frame
+// that was never pressed does not have it, which reads as false.
+constexpr char GrabbedProperty[] = "titleBarGrabbed";
+
+bool IsGrabbed(const KVSubPlot& sub)
+{
+    return sub.property(GrabbedProperty).toBool();
+}
+
+// The title bar and the border: all that the frame paints itself.
+QRegion FrameRegion(const KVSubPlot& sub)
+{
+    return QRegion(sub.rect()).subtracted(QRegion(sub.PlotRegion()));
+}
+
+// Switches the look of a held frame on or off.
+void SetGrabbed(KVSubPlot& sub, bool grabbed)
+{
+    // Releases also follow presses below the bar; those have nothing to undo.
+    if (IsGrabbed(sub) == grabbed)
+        return;
+    sub.setProperty(GrabbedProperty, grabbed);
+    if (grabbed)
+        sub.setCursor(Qt::ClosedHandCursor);
+    else
+        sub.unsetCursor();
+    // Leaves the plot's area out, so that its traces are not drawn again for a change of colour.
+    sub.update(FrameRegion(sub));
+}
 
 struct TitleColours {
     QColor top;
     QColor bottom;
     QColor text;
+    QColor border;
 };
 
-TitleColours ColoursFor(KVStyleSheet style)
-{
-    if (style == KV_STYLE_DARK)
-        return {QColor(57, 57, 57), QColor(90, 90, 90), Qt::white};
-    return {QColor(207, 214, 229), QColor(228, 235, 252), Qt::black};
+TitleColours ColoursFor(KVStyleSheet style, bool grabbed)
+{
+    if (style == KV_STYLE_DARK) {
+        if (grabbed)
+            return {QColor(31, 78, 128), QColor(52, 108, 168), Qt::white, QColor(110, 170, 230)};
+        return {QColor(57, 57, 57), QColor(90, 90, 90), Qt::white, Qt::black};
+    }
+    if (grabbed)
+        return {QColor(140, 170, 224), QColor(176, 202, 246), Qt::black, QColor(38, 88, 168)};
+    return {QColor(207, 214, 229), QColor(228, 235, 252), Qt::black, Qt::black};
 }
 
 } // namespace
@@ -96,7 +135,8 @@
 void KVSubPlot::paintEvent(QPaintEvent*)
 {
     const KVStyleSheet style = Preferences::Get()->GetProgramStyle();
-    const TitleColours colours = ColoursFor(style);
+    const bool grabbed = IsGrabbed(*this);
+    const TitleColours colours = ColoursFor(style, grabbed);
     QPainter painter(this);
     const QRect bar = TitleBarRegion();
 
@@ -114,11 +154,11 @@
     painter.drawText(bar.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Plot %1").arg(plotNumber + 1));
 
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(colours.border, 1));
     painter.setBrush(Qt::NoBrush);
-    // The light frame is one pixel larger than the widget: only its top and
-    // left edges show.
-    if (style == KV_STYLE_DARK)
+    // At rest the light frame is one pixel larger than the widget: only its top and
+    // left edges show. A held frame is outlined on all four sides in both styles.
+    if (style == KV_STYLE_DARK || grabbed)
         painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
     else
         painter.drawRect(QRect(0, 0, width(), height()));
@@ -144,12 +184,17 @@
     const QPoint local = event->localPos().toPoint();
     // Presses below the bar start no drag. The frame has taken the press, so Qt also delivers the
     // matching release to it, even when the cursor is over another pane by then.
-    if (TitleBarRegion().contains(local))
-        emit plotGrabbed(this, event->screenPos().toPoint());
+    if (!TitleBarRegion().contains(local))
+        return;
+    // Comes before the signal, so that its receivers already meet the frame in its held look.
+    SetGrabbed(*this, true);
+    emit plotGrabbed(this, event->screenPos().toPoint());
 }
 
 void KVSubPlot::mouseReleaseEvent(QMouseEvent*)
 {
+    // Comes before the signal, because its receivers may move this frame or close it.
+    SetGrabbed(*this, false);
     // Sent after presses outside the bar too; the area then finds no drag started and leaves the
     // tree alone.
     emit plotReleased(this);
